The tests for changed tiles, changed quarters of tiles and changed bands are harder to maintain than they should be. The two tile tests each repeat the same mark set-up by hand, with the tile count and row length as bare numbers that must agree with the picture size, and each reuses one mutable picture for three situations. The band test picks its result apart element by element. One comment also calls a full-height last tile row smaller. Please remove this repetition and correct the comment, while keeping every existing check and expected value.

Both tile tests begin in the same way. They build a blank picture, assign 21 zeros to `changed_tiles`, and define a local lambda `mark` that writes to `ty * 7 + tx`. The only real difference between the lambdas is that the first always stores 1, while the second takes the value as `quarters`. That is one piece of set-up written twice, so whoever changes the layout of the marks has to change it in two places.

The bare numbers are the weaker part. 21 is 7 times 3, and 7 is the number of tiles across, but both follow from the picture size, which is written separately in the `blank` call. With `kTileSize` at 8, the first picture is 52 by 24 pixels. `tiles_across()` gives (52 + 7) / 8 = 7 and `tiles_down()` gives (24 + 7) / 8 = 3. Nothing in the present tests connects these results to the literals except a comment.

Suppose someone narrows that picture to `5 * t + 4`, which is 6 tiles across and 18 tiles in all. The present `mark(4, 2)` still computes 2 * 7 + 4 = 18, which in rows of 6 is the first tile of a fourth row that the picture does not have. Because the vector was given 21 entries, the write succeeds and the mark is simply wrong. If the row length comes from the picture, the same mark lands at 2 * 6 + 4 = 16, which is the intended tile. At the present width both computations give 18, so nothing moves today.

I therefore want one helper, `marked`, that takes a size and a list of tile marks and returns the finished picture. It starts from `blank`, sizes `changed_tiles` from `tiles_across()` and `tiles_down()`, and writes each mark at an index computed with `tiles_across()`. A small struct `TileMark` holds the tile position and the quarters. Its `quarters` member defaults to 1, so the whole-tile test stores exactly the value it stores now and its list needs only positions.

I write the marks through `at` rather than through the subscript operator. A position below the last tile row then throws, and the test fails there instead of writing past the vector. It is not a complete check, because an x beyond the last column still wraps into the next row when there is one. For a short literal list in a test I consider that enough, and a separate bounds assertion would be more code than the problem deserves.

The second awkwardness is the mutable picture. Each tile test checks it with all marks zero, then adds marks and checks again, then clears the vector and checks a third time. The reader has to follow the state to know which situation an expectation is about. With the helper, each situation is its own value: `marked(width, height, {})` is a picture whose marks are all clear, the filled list is the main case, and `blank(width, height)` has no marks, since it never touches `changed_tiles`. An empty vector is also what `clear()` leaves behind, so the last check in each test still covers the same input.

I considered moving only the lambda to namespace scope and leaving the rest alone. That would remove the literal 7 but keep the `assign` with 21 and the three-stage picture, so half of the coupling would stay. I also considered merging both tests into one table with a function pointer per case. The comments on the individual marks explain why each one is there, and they read better beside the marks in two separate tests than inside a nested table, so I keep the tests apart.

Width and height become named constants in each tile test, because they are now needed for three pictures and for the expected whole-picture rect. For the quarter test the size is 52 by 24 through `6 * t + 4` and `3 * t`, just as before. The expectation for its unmarked picture is still a single rect from the origin with that full width and height, now written with the same constants that build the picture.

While naming the sizes I notice that the comment on the first picture is wrong. It says that the last column and row are smaller. The column is, at 4 pixels, but the row is `2 * t + 8` minus `2 * t`, which is 8 pixels and equals the tile size. I correct that comment and the one on the mark at column 4, row 2. I do not change the height, because that would alter an input and an expected rect, and this work is meant to leave both as they are.

The band test has a smaller form of the same verbosity. It stores the result in `areas`, asserts a size of 2 and then compares two elements. A single comparison with a `std::vector<Rect>` covers the count, the order and both values, and the last check in that test already compares in this way. It is no looser: the marks at rows 20 and 30 still have to give `{9, 16, 692, 16}`, where 692 is 700 - 9 + 1, and the mark at row 399 still has to give `{0, 384, 1, 16}`.

The failure behaviour there improves slightly. If `changed_areas` returned three rects, the present `ASSERT_EQ` would report only 3 against 2 and leave the test, so the check on the unmarked picture would not run. With the direct comparison, GoogleTest prints both vectors, and since the check is an `EXPECT_EQ`, the test goes on to its last expectation.

No new test is needed, since the tests themselves are what changes. What matters is that they pin the same facts afterwards: clear marks give no rects, missing marks give one rect of the whole picture, and the marked tiles give the same rects in the same order. The expected lists for the marked pictures keep their text. The mark values 0b1010, 0b0101, 0b0100 and `kWholeTile` also stay at the same tiles, so `{t + q, 0, t, t}` is still the 8 by 8 area starting at x 12 that spans two neighbouring tiles.

@@ -54,6 +54,23 @@
   return p;
 }
 
+// A changed tile, by its position counted in tiles, and the mark it carries.
+struct TileMark {
+  int x = 0;
+  int y = 0;
+  std::uint8_t quarters = 1;
+};
+
+// A blank picture with the given tiles marked as changed and the marks of all others clear.
+pc::Picture marked(int width, int height, const std::vector<TileMark>& marks) {
+  pc::Picture p = blank(width, height);
+  p.changed_tiles.assign(static_cast<std::size_t>(p.tiles_across() * p.tiles_down()), 0);
+  for (const TileMark& m : marks) {
+    p.changed_tiles.at(static_cast<std::size_t>(m.y * p.tiles_across() + m.x)) = m.quarters;
+  }
+  return p;
+}
+
 TEST(Geometry, NearbyRectsAreJoinedWhereTheyAddFewPixels) {
   struct Case {
     const char* what;
@@ -86,40 +103,37 @@
 
 TEST(Geometry, ChangedTilesAreJoinedIntoRuns) {
   constexpr int t = pc::Picture::kTileSize;
-  pc::Picture picture =
-      blank(6 * t + 4, 2 * t + 8);  // 7 x 3 tiles, the last column and row smaller
-  picture.changed_tiles.assign(21, 0);
-  EXPECT_TRUE(changed_tile_areas(picture).empty());
-  const auto mark = [&](int tx, int ty) { picture.changed_tiles[ty * 7 + tx] = 1; };
-  mark(1, 0);
-  mark(2, 0);  // a run of two tiles ...
-  mark(1, 1);
-  mark(2, 1);  // ... continued below
-  mark(6, 0);  // the last, narrower column
-  mark(4, 2);  // the last, lower row
+  constexpr int width = 6 * t + 4;  // 7 x 3 tiles, the last column narrower
+  constexpr int height = 2 * t + 8;
+  EXPECT_TRUE(changed_tile_areas(marked(width, height, {})).empty());
+  const pc::Picture picture = marked(width, height,
+                                     {{1, 0},
+                                      {2, 0},  // a run of two tiles ...
+                                      {1, 1},
+                                      {2, 1},    // ... continued below
+                                      {6, 0},    // the last, narrower column
+                                      {4, 2}});  // the last row
   EXPECT_EQ(changed_tile_areas(picture),
             (std::vector<Rect>{{6 * t, 0, 4, t}, {t, 0, 2 * t, 2 * t}, {4 * t, 2 * t, t, 8}}));
-  picture.changed_tiles.clear();
-  EXPECT_EQ(changed_tile_areas(picture), (std::vector<Rect>{{0, 0, 6 * t + 4, 2 * t + 8}}));
+  EXPECT_EQ(changed_tile_areas(blank(width, height)), (std::vector<Rect>{{0, 0, width, height}}));
 }
 
 TEST(Geometry, ChangedQuartersOfTilesAreJoinedIntoRunsAcrossTiles) {
   constexpr int t = pc::Picture::kTileSize;
   constexpr int q = pc::Picture::kQuarterSize;
-  pc::Picture picture = blank(6 * t + 4, 3 * t);  // 7 x 3 tiles, the last column half a tile
-  picture.changed_tiles.assign(21, 0);
-  EXPECT_TRUE(changed_quarter_areas(picture).empty());
-  const auto mark = [&](int tx, int ty, std::uint8_t quarters) {
-    picture.changed_tiles[ty * 7 + tx] = quarters;
-  };
-  mark(1, 0, 0b1010);  // the right half of one tile and the left half of the next, all the way
-  mark(2, 0, 0b0101);  // down the tiles: one run of two quarters, two quarter rows high
-  mark(4, 1, 0b0100);  // a bottom left quarter alone
-  mark(6, 2, pc::Picture::kWholeTile);  // the narrow last column: one quarter across
+  constexpr int width = 6 * t + 4;  // 7 x 3 tiles, the last column half a tile
+  constexpr int height = 3 * t;
+  EXPECT_TRUE(changed_quarter_areas(marked(width, height, {})).empty());
+  const pc::Picture picture = marked(
+      width, height,
+      {{1, 0, 0b1010},  // the right half of one tile and the left half of the next, all the way
+       {2, 0, 0b0101},  // down the tiles: one run of two quarters, two quarter rows high
+       {4, 1, 0b0100},  // a bottom left quarter alone
+       {6, 2, pc::Picture::kWholeTile}});  // the narrow last column: one quarter across
   EXPECT_EQ(changed_quarter_areas(picture),
             (std::vector<Rect>{{t + q, 0, t, t}, {4 * t, t + q, q, q}, {6 * t, 2 * t, 4, t}}));
-  picture.changed_tiles.clear();
-  EXPECT_EQ(changed_quarter_areas(picture), (std::vector<Rect>{{0, 0, 6 * t + 4, 3 * t}}));
+  EXPECT_EQ(changed_quarter_areas(blank(width, height)),
+            (std::vector<Rect>{{0, 0, width, height}}));
 }
 
 TEST(Geometry, TheFirstWindowIsAWholeMultipleOf320By240ThatFitsTheScreen) {
@@ -140,10 +154,8 @@
   picture.changed[20] = {9, 9};      // band 1
   picture.changed[30] = {700, 700};  // band 1 again, further right and down
   picture.changed[399] = {0, 0};     // last band, first column
-  const std::vector<Rect> areas = changed_areas(picture, 16);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0], (Rect{9, 16, 692, 16}));
-  EXPECT_EQ(areas[1], (Rect{0, 384, 1, 16}));
+  EXPECT_EQ(changed_areas(picture, 16),
+            (std::vector<Rect>{{9, 16, 692, 16}, {0, 384, 1, 16}}));
   // a picture without change marks is new everywhere
   EXPECT_EQ(changed_areas(blank(720, 400), 16), (std::vector<Rect>{{0, 0, 720, 400}}));
 }
